The close-sequence tests know one busy text, for the stock table. Nothing checks that a document needing two table locks reports the table that is really busy, frees the lock already taken, and closes on a later attempt. A wrong message or leftover lock would mislead clerks or block other workstations.

kit::DocumentClose takes a list of locks, acquires them in order and gives each its own busyText. The constants here hold only one such text, kBusy, about the stock data. While every lock in a test shares that text, or there is only one lock, a closeDocument that always showed the first lock's text would look correct. The same goes for a closeDocument that stopped at the second lock and kept the first.

I want a case where the first lock, Stocks, is free and the second, Marka, is held by another connection. Marka suits this because the fixture's posting writes its brands there, so the table exists in the schema. It needs its own wording, so I add kBusyBrands beside kBusy. I could give the shared fixture a second lock instead, but then every other test would take it too, and the single-lock case would be lost. Appending the lock to one test's own steps keeps the change local.

With Marka held, closeDocument must return false after exactly one dialog, whose text is kBusyBrands. If the sequence reported the first lock by mistake, the text would be kBusy and the comparison would fail; with kBusy as the only text, the two outcomes cannot be told apart. The document must still have its 2 lines, and stocksFree() must be true, which shows that the Stocks lock taken just before is released.

Then the other connection releases Marka and the same steps run again. ScriptedResponder answers Yes when its queue is empty, so the question needs no scripted button. This time closeDocument returns true, the document is empty and f.brands() is 2, one brand per line. The retry matters because a busy message tells the clerk to come back later, so the kept document has to be usable then. I leave the question's wording and the progress window out of this case, since they have no bearing on which lock is busy.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kBusy = QStringLiteral("В момента друг потребител работи с базата данни за наличностите");
+const QString kBusyBrands = QStringLiteral("В момента друг потребител работи с базата данни за марките");
 const QString kAsk = QStringLiteral("Желаете ли да приключите текущата операция?");
 const QString kRefused = QStringLiteral("Наличността на артикул е променена!");
 
@@ -134,6 +135,28 @@
         QCOMPARE(f.brands(), 0);
     }
 
+    // Of two locks the one held elsewhere gives the text and the one taken before it is
+    // released; the same document closes once the other workstation is done.
+    void secondLockHeldElsewhere() {
+        Fixture f;
+        auto other = f.bases.open();
+        auto held = store::TableWriteLock::tryAcquire(*other, QStringLiteral("Marka"));
+        QVERIFY(held);
+        kit::ScriptedResponder answers;
+        kit::DocumentClose steps = f.steps();
+        steps.locks << kit::DocumentClose::Lock{QStringLiteral("Marka"), kBusyBrands};
+        QVERIFY(!kit::closeDocument(steps));
+        QCOMPARE(answers.seen().size(), 1);
+        QCOMPARE(answers.last().text, kBusyBrands);
+        QCOMPARE(f.document.size(), 2);
+        QVERIFY(f.stocksFree());
+
+        held.reset();
+        QVERIFY(kit::closeDocument(steps));
+        QVERIFY(f.document.isEmpty());
+        QCOMPARE(f.brands(), 2);
+    }
+
     // A window's own handling: its text in place of the database message (the store's text
     // as the detail), its own answer to a refusal.
     void windowsOwnMessages() {
